A TrueType outline whose four stored corners are all zero reports a bounding box that is just the origin, however large its contours are. Code that fills in points and end points but no corners therefore gets a valid-looking box that is wrong. In that case boundingBox should report the real extent of the curves, counting only the contours that the native conversion keeps. Outlines with any non-zero corner must keep the box they have now. So must outlines with invalid end points or without a contour to measure, and other outline kinds must still give an empty box.

TrueTypeData::boundingBox never looks at the points. For outline kinds 1 and 2 it resets the result, adds (xMin, yMin) and (xMax, yMax), and then applies the caller's matrix. That is right when whoever filled the object also supplied the corners. But the four corner members default to 0 in the class, so an object that received only points and end points answers with a box around the origin.

That answer is worse than an empty box, because it does not look wrong. Adding (0, 0) twice gives a Rect that holds a point, so isValid returns true and a caller has no sign that the corners were never set. The component walk asks hasOutline before it goes on with a glyph's data, and an outline with points passes that test. Whatever it measures afterwards probably trusts the box.

A small example shows it. Take outlineKind 1, endPoints {2}, and the points (0, 0) on-curve, (100, 0) on-curve and (50, 100) off-curve, with the corners untouched. Today the result is a box from (0, 0) to (0, 0). A plain triangle of on-curve points at (200, 300), (400, 300) and (400, 500) gives the same box, although the outline does not even touch the origin.

The condition for measuring has to be narrow, since stored corners are data that a font supplies and existing callers rely on. I treat the corners as unset only when all four are zero. A single non-zero value means somebody set them, and then the two stored corners are added exactly as now, even if they disagree with the points. Second-guessing such corners would be a different and much riskier change.

Zero corners could also be genuine, for an outline whose points all sit at the origin. Measuring does no harm there: a contour of three points at (0, 0) measures to the same box that the corners give. So I need no extra flag to tell unset from zero, which is fortunate, because a flag would have to live in the class declaration.

The next question is what to measure. The box of all points would be the shortest code, but an off-curve point is a control point, and the curve normally does not reach it. In the first example that box would be 100 high, while the curve only rises to 50. Stored TrueType corners normally describe the outline itself, so I want the extent of the curve.

For a quadratic this is cheap to do one coordinate at a time. If the control value lies between the two end values, the coordinate never turns back and the ends bound it. Otherwise the turning point is at t = (from - control) / (from - 2 * control + to), and the value there is from + t * (control - from). The denominator cannot be zero in that branch, because from - control and to - control are both non-zero and have the same sign.

Applied to the first example, the off-curve point (50, 100) has the curve ends (100, 0) and (0, 0). In x the control value 50 lies between 100 and 0, so the ends suffice. In y, t is -100 / -200 = 0.5 and the value is 0 + 0.5 * 100 = 50. The box becomes (0, 0) to (100, 50). The triangle has no off-curve points and gives (200, 300) to (400, 500), and the origin does not leak in because the corners are not added to a measured box.

Neighbouring off-curve points need the implied on-curve point halfway between them. toVarnelData already computes this midpoint when both ends of a contour are off-curve, to create its start node. I move that formula into a helper that both places use, so the conversion and the measurement share one rule. The arithmetic stays the same, so the start node keeps its coordinates, and its type and flags are set as before.

For the walk itself I look at each point together with its previous and next point, wrapping around at the contour's ends. An on-curve point is simply added. An off-curve point yields one curve piece whose ends are either its on-curve neighbours or the implied midpoints. This avoids choosing a start point, which is the part that makes the conversion branch three ways, and it also handles a contour made only of off-curve points.

I considered calling toVarnelData and asking the new object for its box. That would allocate layers, nodes and a name string for each point just to obtain four numbers, and the temporary object would need releasing. It would also tie this result to how a native layer chooses to measure itself, which I would have to check separately. Walking the points directly is linear in their number and allocates nothing.

The measurement should agree with the conversion about which contours count. toVarnelData drops contours under three points while still advancing begin, so a lone point far from the glyph must not stretch the box either. I name that limit once and use it in both loops. The measuring loop also advances begin for short contours, so the following contour starts at the right index.

Bad end points need care, because the walk indexes into points. The measurement first asks endPointsValid and returns an empty box when it fails. boundingBox then finds no valid box and falls back to the stored corners, so such data still gives the origin box it gives today. The same fallback covers an outline with no end points or with short contours only. Kinds other than 1 and 2 return before any of this, with the empty box they have now.

Tests should pin both examples above, plus a contour of the four off-curve points (0, 0), (100, 0), (100, 100) and (0, 100), which must measure (0, 0) to (100, 100) through its implied points. Others should set one non-zero corner and expect the stored box, add a distant single-point contour and expect no effect, and use end points past the point count and expect the origin box. One case with a translation matrix should confirm that the measured box is mapped like the stored one. The measurement is repeated on each call for outlines without corners, which I accept because the points are public and a cached box could go stale unnoticed.

@@ -2,10 +2,12 @@
  * Two kinds of per-glyph outline data: layered native data, whose queries mostly look only at the
  * body layer, and TrueType point data, which toVarnelData turns into a new native body layer. The
  * native data caches its bounding box with the bodyOnly flag it was built for. The methods that
- * add or move elements call invalidateBox, so the next boundingBox call rebuilds it.
+ * add or move elements call invalidateBox, so the next boundingBox call rebuilds it. The TrueType
+ * data answers with its stored corners, and measures its contours when no corners were set.
  */
 #include "model/glyph_data.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vn {
@@ -128,18 +130,85 @@
 
 // ---- TrueTypeData
 
+namespace {
+// A contour with fewer points encloses no area; it is neither converted nor measured.
+constexpr size_t kMinContourPoints = 3;
+
+// Two neighbouring off-curve points imply an on-curve point halfway between them.
+Point impliedPoint(const Point& a, const Point& b) {
+  return Point{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+Point toPoint(const TrueTypePoint& point) {
+  return Point{static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// The end, on the neighbour's side, of the curve piece that an off-curve point controls.
+Point curveEnd(const TrueTypePoint& control, const TrueTypePoint& neighbour) {
+  if (neighbour.onCurve()) return toPoint(neighbour);
+  return impliedPoint(toPoint(control), toPoint(neighbour));
+}
+
+// The value at which one coordinate of a quadratic turns back, or `from` when it does not.
+double quadraticExtreme(double from, double control, double to) {
+  // With the control value between the ends, the ends already bound the coordinate.
+  if (control >= std::min(from, to) && control <= std::max(from, to)) return from;
+  // Here from - control and to - control are non-zero with the same sign, so their sum is not 0.
+  const double t = (from - control) / (from - 2.0 * control + to);
+  return from + t * (control - from);
+}
+
+// Widens the box by the closed contour of `count` points that starts at index `begin`.
+void addContourBox(Rect& box, const std::vector<TrueTypePoint>& points, size_t begin,
+                   size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TrueTypePoint& point = points[begin + i];
+    if (point.onCurve()) {
+      box.add(toPoint(point));
+      continue;
+    }
+    // An off-curve point stands for one curve piece; the curve need not reach the point itself.
+    const Point control = toPoint(point);
+    const Point from = curveEnd(point, points[begin + (i + count - 1) % count]);
+    const Point to = curveEnd(point, points[begin + (i + 1) % count]);
+    box.add(from);
+    box.add(to);
+    box.add(quadraticExtreme(from.x, control.x, to.x), quadraticExtreme(from.y, control.y, to.y));
+  }
+}
+
+// The box of the curves of all contours that toVarnelData keeps; empty when there are none or
+// when the end points are bad.
+Rect measuredBox(const TrueTypeData& data) {
+  Rect box;
+  if (!data.endPointsValid()) return box;
+  size_t begin = 0;
+  for (uint16_t end : data.endPoints) {
+    const size_t count = size_t{end} + 1 - begin;
+    if (count >= kMinContourPoints) addContourBox(box, data.points, begin, count);
+    begin = size_t{end} + 1;
+  }
+  return box;
+}
+}  // namespace
+
 bool TrueTypeData::hasOutline(bool) const {
   // Only outline kinds 1 and 2 count, and only when they have points.
   return (outlineKind == 1 || outlineKind == 2) && !points.empty();
 }
 
 void TrueTypeData::boundingBox(Rect& out, const Matrix* matrix, bool) {
-  // Reset first, so other kinds return an empty box; the stored corners are added, and the
-  // bodyOnly argument is ignored.
+  // Reset first, so other kinds return an empty box; the bodyOnly argument is ignored.
   out = Rect{};
   if (outlineKind != 1 && outlineKind != 2) return;
-  out.add(xMin, yMin);
-  out.add(xMax, yMax);
+  // Four zero corners mean that nobody set them, so the contours are measured instead.
+  const bool cornersUnset = xMin == 0 && yMin == 0 && xMax == 0 && yMax == 0;
+  if (cornersUnset) out = measuredBox(*this);
+  // The stored corners count when they are set, and also when there was nothing to measure.
+  if (!out.isValid()) {
+    out.add(xMin, yMin);
+    out.add(xMax, yMax);
+  }
   if (matrix) out.transform(*matrix);
 }
 
@@ -182,9 +251,9 @@
   size_t begin = 0;
   for (uint16_t end : endPoints) {
     const size_t count = size_t{end} + 1 - begin;
-    // Contours under three points are dropped, but begin still advances so the next contour starts
-    // at the right index.
-    if (count < 3) {
+    // Contours under kMinContourPoints are dropped, but begin still advances so the next contour
+    // starts at the right index.
+    if (count < kMinContourPoints) {
       begin = size_t{end} + 1;
       continue;
     }
@@ -206,8 +275,9 @@
     if (first.isOffCurve() && last.isOffCurve()) {
       Node move;
       move.type = Node::kMove;
-      move.x = (first.x + last.x) / 2.0;
-      move.y = (first.y + last.y) / 2.0;
+      const Point start = impliedPoint(first.point(), last.point());
+      move.x = start.x;
+      move.y = start.y;
       move.flags = 1;
       contour.nodes.insert(contour.nodes.begin(), std::move(move));
     } else if (first.isOffCurve()) {
